The palette pictures leave out states that users meet all the time: a search with no match, a folder without prompts, the rename and delete questions for a folder, and the save, preview, edit and delete dialogs for a prompt. Nobody can check those in each colour theme. Please add pictures of them.

The run also hides mistakes. A screen name that the test does not know passes with a picture of the plain list, and the folder and search pictures are saved without checking that the folder opened or the text arrived. Those cases should fail.

The test renders one picture per pair of screen name and colour theme, and an if chain on the screen name drives `PaletteController` into the right state. The list of names holds eleven screens. Of the dialogs that show a record or a task, only import and export are among them. The fixture leaves Marketing empty on purpose, yet no name in the list stands for an empty folder.

The second problem is how the chain ends. After the import and export branch there is no else, so a name that matches nothing falls through to `saveScreenshot`. The comment above the list admits this: such a name gives the plain filled list, as "library" does. That is right for "library" and wrong for a typo, because the picture gets a plausible file name and the test passes.

Take "preview" as an example and suppose that only the name is put into the list. Under the present lines the library is filled, no branch matches, and the file named after `palette-preview` and the theme shows the ordinary list. Under the new lines the first prompt is highlighted, `previewSelectedPrompt` is called, and the test waits for the preview to be drawn before it saves. A misspelt "previw" reaches the last branch and stops at `FAIL` without saving a picture.

The last branch has to let two names through. "library" is the plain list itself, and "empty" needs nothing beyond skipping the fill, which happens before the interface loads. I name both in the condition, because a bare else would break them. They are the two names for which having no steps is correct.

The "folder" screen has a quieter version of the same weakness. It activates row 3 and trusts that this row is Writing, and its own comment warns that another folder can shift it. If someone adds a folder called Archive, the order becomes Archive, Code review, Marketing, Research, Writing, and row 3 is Research. Today that yields a picture of the wrong folder and a pass. I compare the library's active folder with the id of Writing straight after the activation, so the shift becomes a failure at the right place.

That comparison needs the id, which `fillRealisticLibrary` knows and throws away. I let it return the ids of Writing and Marketing in a small struct. The alternative is to look folders up by title through the library state after loading, but the function already holds the values, and returning them keeps the test independent of how titles are displayed. Only the two folders that the screens open are in the struct.

For the empty folder and the two folder questions I use `openFolder` with an id and not browse mode with another row number. The click path is already covered by "folder", and a second and third hard-coded row would repeat the fragility that I am guarding against. The struct is declared before the fill because the branches run later. For "empty" and "error" it keeps its zeros, and neither of those screens reads it.

The empty folder gets two checks: Marketing is the active folder, and no prompt is highlighted. The second follows from the first, since Marketing has no prompts, and it would catch a list that still shows the previous rows. For rename and delete I first check that the active folder is editable, because real folders can be renamed and deleted while the group of unfiled prompts cannot. Then I check that `folderDialog` reports the question that was asked.

The "search" screen types "re" and today saves whatever is there. I wait until the controller's `searchText` equals "re", since the keys go through the text field first. The new no-match screen types "zzz" and waits for that text together with the absence of a highlighted prompt. It relies on the letter z appearing in no title, content or folder name of the fixture, so I state that in a comment for whoever writes the next sample prompt.

Preview, edit and delete all act on the highlighted row, so they need a prompt there. I do not want to assume which row is highlighted after loading, because rows such as the "All Folders" entry can come before the prompts. `leadingRowCount` is the index of the first prompt, so moving by the difference between it and `selectedIndex` lands on it. If the lead is one row and the highlight is on row 0, the move is 1; if the highlight is already on row 1, the move is 0. The helper reports whether a prompt is really highlighted, and the test asserts that.

Save differs from those three because it needs no row. `showSaveModal` takes the initial content, so I pass a short sample text. An empty save form would be a legal state too, but a filled one shows text colour and wrapping in each theme, which is what these pictures are for.

The import and export branch already has the wait that all dialogs need: it holds until the `item` of "paletteDialog" exists, so that the view can be in the picture. I move it into a helper and make it stricter by also requiring that `visibleDialog` is the expected one. Import and export use it as well, so they lose no check and gain one. The limit stays at 5000 milliseconds. I expect the save, preview, edit and delete views to come up through the same item, since the controller hands initial properties to their views by dialog name, but the first run has to confirm it.

I considered turning the chain into a table of names and functions, which would make a name without steps impossible. It would also rewrite the branches that work today and separate the error screen's preparation from its wait. The explicit last branch gives the same protection for very little, and the chain stays readable.

The cost is run time and more images to look through. Eight new names bring the list from eleven to nineteen, and with four colour sets that means 76 pictures where there are 44. The existing screen names stay, so the files they produce keep their names. What the test pins down is still only that each new state was reached; whether the result looks right remains a judgement for the person who opens the images.

@@ -4,7 +4,7 @@
  * fills the library unless the screen needs it empty or broken, loads the interface, then drives
  * the controller to the state the screen name asks for. Data has to be stored and settled before
  * loading. The assertions only check that each step was reached; how the result looks is left to
- * whoever opens the images.
+ * whoever opens the images. A screen name that Render has no steps for fails.
  */
 #include "uiharness.h"
 
@@ -22,15 +22,22 @@
 // Every palette screen in each colour set, for looking at.
 using test::Shot;
 
+// The folders that Render opens or checks by id.
+struct LibraryFolders
+{
+    qint64 writing = 0;
+    qint64 marketing = 0;
+};
+
 // Seven prompts: two each in Writing and Code review, one in Research and two without a folder,
 // while Marketing stays empty. The caller has to settle the app afterwards, as Render does before
 // loading.
-void fillRealisticLibrary(test::AppFixture &app)
+LibraryFolders fillRealisticLibrary(test::AppFixture &app)
 {
     const qint64 writing = app.addFolder(QStringLiteral("Writing"));
     const qint64 code = app.addFolder(QStringLiteral("Code review"));
     const qint64 research = app.addFolder(QStringLiteral("Research"));
-    app.addFolder(QStringLiteral("Marketing"));
+    const qint64 marketing = app.addFolder(QStringLiteral("Marketing"));
     app.addPrompt(QStringLiteral("Literature review outline"),
                   QStringLiteral("Draft an outline for a literature review on the topic below, grouping sources by "
                                  "method and noting where they disagree."),
@@ -55,6 +62,24 @@
     app.addPrompt(QStringLiteral("SQL query from a question"),
                   QStringLiteral("Given the schema below, write one SQL query that answers the question and explain "
                                  "each join."));
+    return {writing, marketing};
+}
+
+// Moves the highlight to the first prompt, past the rows that lead the list.
+bool highlightFirstPrompt(PaletteController &palette)
+{
+    palette.moveSelection(palette.leadingRowCount() - palette.selectedIndex());
+    return palette.highlightedPrompt().has_value();
+}
+
+// Waits until the dialog is the one drawn and its view exists, so that it can be in the picture.
+// A null item converts to false.
+bool waitForDialog(test::UiHarness &ui, PaletteController::Dialog dialog)
+{
+    return QTest::qWaitFor([&] {
+        return ui.palette().visibleDialog() == dialog
+            && ui.find("paletteDialog")->property("item").value<QQuickItem *>();
+    }, 5000);
 }
 
 // Holds no harness of its own, because the harness takes a preparation step that depends on the
@@ -79,8 +104,9 @@
     }
     test::UiHarness ui(prepare);
     ui.app.container->theme().setOption(shot.theme.id());
+    LibraryFolders folders;
     if (screen != QLatin1String("empty") && screen != QLatin1String("error")) {
-        fillRealisticLibrary(ui.app);
+        folders = fillRealisticLibrary(ui.app);
         ASSERT_TRUE(ui.app.settle());
     }
     ASSERT_TRUE(ui.load());
@@ -93,9 +119,31 @@
         // Folders are listed by title: Code review, Marketing, Research, Writing. That makes
         // Writing row 3, and adding a folder to the library above can shift it.
         palette.activateRow(3); // Writing
+        ASSERT_TRUE(ui.app.library().activeFolder() == folders.writing);
         QTest::mouseMove(&ui.window, QPoint(300, 190)); // hovering the second prompt
+    } else if (screen == QLatin1String("emptyFolder")) {
+        palette.openFolder(folders.marketing);
+        ASSERT_TRUE(ui.app.library().activeFolder() == folders.marketing);
+        ASSERT_FALSE(palette.highlightedPrompt().has_value());
+    } else if (screen == QLatin1String("renameFolder") || screen == QLatin1String("deleteFolder")) {
+        const bool renaming = screen == QLatin1String("renameFolder");
+        palette.openFolder(folders.writing);
+        ASSERT_TRUE(palette.isActiveFolderEditable());
+        if (renaming)
+            palette.askRenameActiveFolder();
+        else
+            palette.askDeleteActiveFolder();
+        ASSERT_EQ(palette.folderDialog(), renaming ? PaletteController::FolderDialog::rename
+                                                   : PaletteController::FolderDialog::delete_);
     } else if (screen == QLatin1String("search")) {
         ui.type(QStringLiteral("re"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return palette.searchText() == QLatin1String("re"); }, 5000));
+    } else if (screen == QLatin1String("noResults")) {
+        // No title, content or folder name in the library above has a "z" in it.
+        ui.type(QStringLiteral("zzz"));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return palette.searchText() == QLatin1String("zzz") && !palette.highlightedPrompt().has_value();
+        }, 5000));
     } else if (screen == QLatin1String("selection")) {
         palette.setSelectedText(QStringLiteral("make this email sound less stiff and more like me"));
     } else if (screen == QLatin1String("manual") || screen == QLatin1String("manualError")) {
@@ -109,20 +157,37 @@
     } else if (screen == QLatin1String("error")) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return palette.listState() == PaletteController::ListState::failed; }, 5000));
     } else if (screen == QLatin1String("import") || screen == QLatin1String("export")) {
-        palette.showDialog(screen == QLatin1String("import") ? PaletteController::Dialog::import
-                                                             : PaletteController::Dialog::export_);
-        // A null item converts to false, so this waits until the dialog's view exists and can be
-        // in the picture.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ui.find("paletteDialog")->property("item").value<QQuickItem *>(); }, 5000));
+        const auto dialog = screen == QLatin1String("import") ? PaletteController::Dialog::import
+                                                              : PaletteController::Dialog::export_;
+        palette.showDialog(dialog);
+        ASSERT_TRUE(waitForDialog(ui, dialog));
+    } else if (screen == QLatin1String("save")) {
+        palette.showSaveModal(QStringLiteral("Summarise the thread below in five short bullet points."));
+        ASSERT_TRUE(waitForDialog(ui, PaletteController::Dialog::save));
+    } else if (screen == QLatin1String("preview")) {
+        ASSERT_TRUE(highlightFirstPrompt(palette));
+        palette.previewSelectedPrompt();
+        ASSERT_TRUE(waitForDialog(ui, PaletteController::Dialog::preview));
+    } else if (screen == QLatin1String("edit")) {
+        ASSERT_TRUE(highlightFirstPrompt(palette));
+        palette.editSelectedPrompt();
+        ASSERT_TRUE(waitForDialog(ui, PaletteController::Dialog::edit));
+    } else if (screen == QLatin1String("delete")) {
+        ASSERT_TRUE(highlightFirstPrompt(palette));
+        palette.deleteSelectedPrompt();
+        ASSERT_TRUE(waitForDialog(ui, PaletteController::Dialog::deleteConfirmation));
+    } else if (screen != QLatin1String("library") && screen != QLatin1String("empty")) {
+        FAIL() << "no steps for the screen " << shot.screen;
     }
     test::saveScreenshot(ui.window, QStringLiteral("palette-%1-%2").arg(screen, shot.theme.id()));
 }
 
-// A name added here without a branch in Render gives a picture of the plain filled list, as
-// "library" does.
+// A name added here needs a branch in Render, which fails for names it does not know. Only
+// "library" and "empty" are pictures of the list as it loads.
 const std::vector<Shot> shots = test::shotsOf({
-    "library", "browse", "folder", "search", "selection", "empty", "error", "manual", "manualError",
-    "import", "export"});
+    "library", "browse", "folder", "emptyFolder", "renameFolder", "deleteFolder", "search", "noResults",
+    "selection", "empty", "error", "manual", "manualError", "import", "export", "save", "preview", "edit",
+    "delete"});
 
 INSTANTIATE_TEST_SUITE_P(Palette, PaletteScreenshots, ::testing::ValuesIn(shots), test::shotName);
 
